The daily upload, the 90-day identifier lifetime, the 60-second launch guard and the one-second pause between cache writes all assume that the clock only moves forward. If a date is stored while the clock is wrong and the clock is then set back, that date lies in the future. Uploads, identifier renewal, launch events or cache writes then stall until the clock catches up, which can take years. A stored date further ahead than its own interval should count as expired. Smaller clock corrections should change nothing, and past dates should behave exactly as today.

Four decisions depend on how long ago something happened: whether an upload is due in `loadQC`, whether an event triggers a cache write in `logQCEvent`, whether a launch is already counted in `logLoadEvent`, and whether the identifier has to be replaced in `uploadData`. Each one subtracts a stored date from the present and compares the signed result with an upper limit. None of them considers a negative result, which is what a date ahead of the clock produces.

A wrong clock is an ordinary condition. A machine can start with a bad date, store something, and have its time corrected afterwards. The same happens when someone moves the date forward for a while and then back. From then on the stored date is in the future, and the signed difference stays negative until real time reaches it.

Take the upload first. Suppose the last submission is dated 30 days ahead of now. `secsTo` gives -2592000, and `dayPassed` asks whether that is greater than 86400, which is false. `firstUploadDue` is false as well, because a submission exists. No upload is queued at this launch, nor at any later one, until 30 days have gone by and another day after that. With a date ten years ahead, the uploads are effectively switched off, and nothing tells the user.

The identifier has the same flaw with a longer reach. `assigned.secsTo(now) > kIdentifierLifetime` is false for any future date, so an identifier that is meant to last 90 days lasts until 90 days after the wrong date. The launch guard fails in the opposite direction: an event dated one hour ahead gives -3600, which is less than 60, so this run is treated as counted already. For cache writes, a clock set back by one hour in a running program gives about -3600000 ms, which is not above 1000, so new events stay in memory without asking for a write.

The common rule I want is that a date holds while it lies within its interval of the present in either direction. `isWithinInterval` expresses that as `-interval <= elapsed && elapsed <= interval`. It works on plain `qint64` values, so one function serves both the limits in seconds and the one in milliseconds, as long as both arguments use the same unit.

The more obvious rule is to treat every future date as expired, but I decide against it. Clocks are corrected by small amounts all the time. If the clock runs ten minutes fast during an upload and is then corrected, a restart within those ten minutes would send a second upload on the same day, and a freshly assigned identifier would be thrown away for no reason. Letting a date hold while it is ahead by no more than its own interval avoids both.

The price of the symmetric rule is a longer wait in the worst case. A submission dated 20 hours ahead still holds, so the next upload comes after about 44 hours instead of 24. An identifier dated almost 90 days ahead can live for nearly 180 days. Both waits are bounded by twice the interval, and the present comparisons give exactly the same waits for those dates, so nothing gets worse. What disappears is the unbounded case.

I also consider a monotonic clock for the cache writes, since that check only concerns the running process. However, `m_lastCacheWrite` holds a `QDateTime`, and its type is declared in the class. Changing it would spread into the class's interface for one of four checks, while the other three dates have to survive a restart and need wall-clock time anyway. One rule for all four is easier to keep in mind.

Past dates must keep their exact boundaries. The upload, the identifier and the cache write are due when the difference is strictly greater than the limit, and `elapsed <= interval` is the exact complement of that. I keep `secsTo` for the two stored dates instead of converting everything to milliseconds, because `secsTo` yields whole seconds. Comparing in milliseconds would move both boundaries by up to a second for no benefit.

The launch guard is different, because it blocks only while the difference is below 60, so an event exactly 60 seconds old does not block. Passing `kLaunchGuard` unchanged to the inclusive helper would block at 60 as well. `isRecentLaunch` therefore passes `kLaunchGuard - 1`. Both operands are whole seconds, so at most 59 and below 60 mean the same thing. An event dated 30 seconds ago still blocks, one dated 30 seconds ahead still blocks, and one dated an hour ahead no longer does.

With the new rule, the submission dated 30 days ahead gives -2592000, which is below -86400, so `isUploadDue` returns true and the upload is queued. A submission 25 hours old gives 90000 and is due, as it is now. Without a submission the fourth launch still decides, and `isUploadDue` reads `kLaunchCount` only in that case. An identifier dated a year ahead gives -31536000, which is below -7776000, so it is replaced and stored with the present date.

The repair should also be lasting and not repeat at every launch. For the identifier this follows directly, because `now` is written to `kUidAssigned` together with the new value. For the submission date it rests on the upload storing the present time when it runs, which it probably does, since the daily limit would not work otherwise. `m_lastCacheWrite` moves when a queued write runs, as the comment beside the check says, so it recovers with the first write after the correction. A cached launch event with a wrong date keeps that date and simply stops blocking.

I give each decision its own small function next to the consent helpers and keep the condition out of the member functions. `hasCurrentIdentifier` is phrased positively, so `uploadData` negates one name instead of joining three negated conditions. A missing identifier or an invalid assignment date still leads to a new identifier. `isCacheWriteDue` only receives values, so `logQCEvent` goes on calling it under `m_cacheMutex`, where `m_lastCacheWrite` has to be read. The helpers are internal to this file, so the application window, which calls `loadQC` and `toggleQCLogging`, needs no change.

Tests should cover both sides of each boundary through the public functions. A cached launch event dated one hour ahead should let `logLoadEvent` add a new one, while one dated 30 seconds ahead should not. With consent given and events in the cache, a submission date 30 days ahead should lead to an upload from `loadQC`, and one an hour ahead should not. An identifier assigned a year ahead should change on upload, and one assigned a day ahead should stay. The cache write is harder to pin down, because it needs the system clock to move during the test, so I would leave that check to review.

@@ -48,7 +48,9 @@
 const QString kLastSubmission = QStringLiteral("lastSubmission");
 const QString kLastOSVersion = QStringLiteral("lastOSVersion");
 
-// The first two are in seconds, compared with secsTo; the write interval is compared with msecsTo.
+// The upload interval, the identifier's lifetime and the launch guard are in seconds, the write
+// interval is in milliseconds. These four reach both ways from the present, because the clock may
+// have been set back since a date was stored.
 constexpr qint64 kUploadInterval = 86400;        // one day
 constexpr qint64 kIdentifierLifetime = 7776000;  // 90 days
 constexpr qint64 kLaunchGuard = 60;              // seconds between counted launches
@@ -75,6 +77,49 @@
     const QString path = HXQC::consentFilePath();
     QDir().mkpath(HXPath::deletingLastComponent(path));
     return PropertyList::writeXmlFile(path, consent);
+}
+
+// True while a date taken ELAPSED units ago has not outlived INTERVAL, both in the same unit.
+// ELAPSED is negative for a date ahead of the clock. One ahead by at most INTERVAL still holds, so
+// a small correction of the clock changes nothing. One further ahead was taken from a wrong clock
+// and counts as expired; otherwise it would hold until the clock caught up with it.
+constexpr bool isWithinInterval(qint64 elapsed, qint64 interval)
+{
+    return -interval <= elapsed && elapsed <= interval;
+}
+
+// Whether EVENT is a launch so close to NOW (seconds since 1970) that this run counts as logged.
+bool isRecentLaunch(const QVariantMap &event, qint64 now)
+{
+    if (event.value(QStringLiteral("event")).toString() != u"launch")
+        return false;
+    // An event exactly kLaunchGuard seconds old no longer blocks, hence one second less.
+    const qint64 elapsed = now - event.value(QStringLiteral("date")).toLongLong();
+    return isWithinInterval(elapsed, kLaunchGuard - 1);
+}
+
+// Whether CONSENT holds an identifier that may still be used. For example, one assigned 91 days
+// ago, 7862400 seconds, may not, and neither may one assigned 91 days ahead of the clock.
+bool hasCurrentIdentifier(const QVariantMap &consent, const QDateTime &now)
+{
+    const QDateTime assigned = consent.value(kUidAssigned).toDateTime();
+    return consent.contains(kUid) && assigned.isValid() &&
+           isWithinInterval(assigned.secsTo(now), kIdentifierLifetime);
+}
+
+// For example, a submission 25 hours ago gives 90000 seconds, more than 86400, so an upload is
+// due. Without any submission, the first upload waits for the fourth run.
+bool isUploadDue(const std::optional<QDateTime> &submitted, const QDateTime &now)
+{
+    if (submitted)
+        return !isWithinInterval(submitted->secsTo(now), kUploadInterval);
+    return HXUserDefaults::standardUserDefaults().integerForKey(kLaunchCount) >= 4;
+}
+
+// A write is due when none has happened yet or the last one is over 1000 ms away from NOW.
+bool isCacheWriteDue(const std::optional<QDateTime> &lastWrite, const QDateTime &now)
+{
+    return !lastWrite || !isWithinInterval(lastWrite->msecsTo(now), kCacheWriteInterval);
 }
 
 // An empty bundle identifier means no cache file is loaded at startup and none is written.
@@ -190,13 +235,7 @@
     // An empty cache never uploads; uploadData also refuses when consent is off.
     if (cache().isEmpty())
         return;
-    const std::optional<QDateTime> submitted = lastSubmission();
-    // For example, a submission 25 hours ago gives 90000 seconds, more than 86400, so an upload is
-    // queued. Without any submission, the first upload waits for the fourth run.
-    const bool dayPassed = submitted && submitted->secsTo(QDateTime::currentDateTimeUtc()) > kUploadInterval;
-    const bool firstUploadDue =
-        !submitted && HXUserDefaults::standardUserDefaults().integerForKey(kLaunchCount) >= 4;
-    if (dayPassed || firstUploadDue)
+    if (isUploadDue(lastSubmission(), QDateTime::currentDateTimeUtc()))
         enqueue([this] { uploadData(); });
 }
 
@@ -227,10 +266,9 @@
     {
         std::lock_guard lock(m_cacheMutex);
         m_cache.append(*event);
-        // A write is asked for when none has happened yet or the last one is over 1000 ms old.
-        // m_lastCacheWrite changes only when a queued write actually runs.
-        writeNow = !m_lastCacheWrite ||
-                   m_lastCacheWrite->msecsTo(QDateTime::currentDateTimeUtc()) > kCacheWriteInterval;
+        // m_lastCacheWrite changes only when a queued write actually runs, so after the clock was
+        // set back every event asks for a write until one has run.
+        writeNow = isCacheWriteDue(m_lastCacheWrite, QDateTime::currentDateTimeUtc());
     }
     // Otherwise the event waits in memory for the next write.
     if (writeNow)
@@ -239,13 +277,11 @@
 
 void HXQC::logLoadEvent()
 {
-    // A launch event less than 60 seconds old blocks a new one; for example, one dated now minus
-    // 30 means this run is not counted again.
+    // A launch event less than 60 seconds away from now blocks a new one; for example, one dated
+    // now minus 30 means this run is not counted again. One dated an hour ahead blocks nothing.
     const qint64 now = secondsSince1970();
     for (const QVariant &entry : cache()) {
-        const QVariantMap event = entry.toMap();
-        if (event.value(QStringLiteral("event")).toString() == u"launch" &&
-            now - event.value(QStringLiteral("date")).toLongLong() < kLaunchGuard)
+        if (isRecentLaunch(entry.toMap(), now))
             return;  // counted already
     }
     logQCEvent(
@@ -336,10 +372,9 @@
 
     QVariantMap consent = readConsent();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime assigned = consent.value(kUidAssigned).toDateTime();
-    // A new 12-character identifier replaces one that is missing, has no valid date, or is older
-    // than 90 days. For example, one assigned 91 days ago, 7862400 seconds, is replaced.
-    if (!consent.contains(kUid) || !assigned.isValid() || assigned.secsTo(now) > kIdentifierLifetime) {
+    // A new 12-character identifier replaces one that is missing, has no valid date, or was
+    // assigned more than 90 days away from now. The new date also replaces one from a wrong clock.
+    if (!hasCurrentIdentifier(consent, now)) {
         consent.insert(kUid, generateRandomString(12));
         consent.insert(kUidAssigned, now);
         writeConsent(consent);
